The end of StudyPlanSlot::rebuild is hard to follow: whether there is content is tested again and again, and the rule for keeping a closed banner's room is split across the function. Make the empty and filled outcomes easy to read, with the slot's behaviour unchanged.

After the switch, rebuild has two outcomes, either m_content is set or it is null, but the code does not say so directly. It tests m_content four times: to add it to m_column, to decide on keeping room, to compute the argument of setVisible, and to guard the focus restore. The room rule is also spread out. shownHeight is measured at the top whether or not room is wanted, and keepRoom is consulted only near the end, together with shownHeight > 0.

I fold keepRoom into the measurement at the top, so keptHeight is either the height to leave empty or 0. The null case then becomes one early branch that sets the minimum height, shows the slot if keptHeight is positive, and returns. Below that branch m_content is known to be set, so the remaining checks on it disappear. I considered returning from the Content::nothing case inside the switch, but that would put layout handling among the cases that create widgets. The measurement has to stay above setMinimumHeight(0) and ahead of the removal of the old content, because it must see the height the learner saw.

Take a visible slot 64 pixels high whose banner is closed with keepRoom true. At present shownHeight is 64, the combined condition holds, the minimum height becomes 64 and the slot stays visible. With keptHeight at 64, the new branch does the same. With keepRoom false, shownHeight is still 64 today, but the condition fails and setVisible receives false. In the new form keptHeight is 0, so the minimum height stays 0 and the slot is hidden.

If the slot had no content beforehand, or was not visible, the height is 0 in both forms and an empty result hides the slot. When new content exists, keptHeight is ignored, just as shownHeight is today. The signature stays as it is, so StudyPage, which calls reload and testClosed, needs no change. A test should pin the slot's visibility and minimum height after a close and after a reload that yields nothing, plus the focus staying on a rebuilt banner's button.

@@ -66,7 +66,8 @@
 
 void StudyPlanSlot::rebuild(bool keepRoom)
 {
-    const int shownHeight = m_content && isVisible() ? height() : 0;
+    // The height to leave empty if nothing follows the old content; 0 for none.
+    const int keptHeight = keepRoom && m_content && isVisible() ? height() : 0;
     setMinimumHeight(0);
     // A learner on one of the old content's buttons stays on its new copy.
     QString focusedName;
@@ -97,15 +98,14 @@
         break;
     }
     }
-    if (m_content)
-        m_column->addWidget(m_content);
-    if (!m_content && keepRoom && shownHeight > 0) {
-        setMinimumHeight(shownHeight);
-        setVisible(true);
+    if (!m_content) {
+        setMinimumHeight(keptHeight);
+        setVisible(keptHeight > 0);
         return;
     }
-    setVisible(m_content != nullptr);
-    if (m_content && !focusedName.isEmpty()) {
+    m_column->addWidget(m_content);
+    setVisible(true);
+    if (!focusedName.isEmpty()) {
         // A widget added to a shown layout shows only on the next turn of
         // the event loop; the focus can't wait for that.
         m_content->show();
